When a Light, Buzjets or Rotorcraft type has no stored similar list, gf_similarModelsOf may offer that same type as its own replacement, which gives the livery matcher nothing new. It should offer another installed type of the category, and the type itself only when the category has no other.

When similarInstalled has no entry for the type, gf_similarModelsOf switches on the category and takes one random pick from the matching function, for example gf_pickRandomLightAircraftType. That function receives no argument, so it cannot know which type was asked for. An installed type without a stored list can therefore be drawn as its own replacement. The matcher loops over the result to find other types to try, so this single suggestion is probably wasted on a type whose liveries it has already considered.

I keep the three pick functions and look at their result afterwards. Only when the pick equals the requested type do I collect the other entries of the category's list in liveryIndexes and take the first of a gf_shuffledCopy of them. Drawing from a filtered list every time would also work, but it would change the sequence of random draws for queries that already get a different type. Redrawing until the pick differs would never end when the category holds a single type. If the first draw is uniform, the second step keeps the choice uniform among the other types.

Suppose lightTypes holds "A" and "B", and "A" is Light without a stored list. Today a query for "A" can return either "A" or "B". With the check it returns "B" every time: directly when "B" is drawn, and through the second step when "A" is drawn. If lightTypes holds just "A", the result is still "A", because the header promises an installed type of the category and I do not want to turn that answer into an empty list. An empty pick for a named type differs from that type, so it passes through as it is.

A test should install two types of one category, query one of them repeatedly and expect the other each time. A second case should install only the requested type and expect it back. Both cases are worth covering for all three categories, since each one passes its own list. Types with a stored list return before the switch, and the default branch still returns nothing.

@@ -81,6 +81,18 @@
   }
 }
 
+// The pick, or when it is the type asked for, a random other one of the category's installed types.
+// The type itself remains only when the category has no other.
+std::string lf_preferOtherType(std::string pick, std::string_view type,
+                               const std::vector<std::string>& categoryTypes) {
+  if (pick != type) return pick;
+  std::vector<std::string> others;
+  for (const std::string& other : categoryTypes)
+    if (other != type) others.push_back(other);
+  if (others.empty()) return pick;
+  return gf_shuffledCopy(others).front();
+}
+
 }  // namespace
 
 void gf_buildSimilarModels() {
@@ -97,16 +109,16 @@
   if (entry != similarModels.similarInstalled.end()) return gf_shuffledCopy(entry->second);
   std::string pick;
   // Reached only when the type has no stored list. These three categories fall back to one random
-  // pick; any other category gives nothing.
+  // pick, of another type where one is installed; any other category gives nothing.
   switch (gf_aircraftCategory(type)) {
     case AircraftCategory::Light:
-      pick = gf_pickRandomLightAircraftType();
+      pick = lf_preferOtherType(gf_pickRandomLightAircraftType(), type, liveryIndexes.lightTypes);
       break;
     case AircraftCategory::Buzjets:
-      pick = gf_pickRandomBuzjetType();
+      pick = lf_preferOtherType(gf_pickRandomBuzjetType(), type, liveryIndexes.buzjetTypes);
       break;
     case AircraftCategory::Rotorcraft:
-      pick = gf_pickRandomRotorcraftType();
+      pick = lf_preferOtherType(gf_pickRandomRotorcraftType(), type, liveryIndexes.rotorcraftTypes);
       break;
     default:
       return {};
